Find next and Find prev ignore how the table is arranged on screen. When a row or column is hidden, a search can stop on a cell that the user cannot see and still count as successful. When columns have been moved, matches come up in an order that jumps about the screen.

Searches should visit cells in the order they are displayed and stop only in rows and columns that are not hidden. If the text occurs in hidden cells alone, the search should fail with the report "Only in hidden cells" instead of "Not found". Showing a hidden row or column again should clear the last report.

The search in `find` numbers cells from the model alone. It takes `model->columnCount()` and `model->rowCount()`, turns the current cell into row * columns + column, and steps through these places with wrap-around. Each place becomes a cell again through `model->index(place / columns, place % columns)`. The first cell for which `matches` is true is selected, and the function returns true.

A `QTableView` can show its model differently, though. Its two headers can hide sections, and they can also move them, so that a logical column stands at another visual position. The loop consults neither header. It therefore has no way to know that a match lies in a hidden column, or that column 2 is displayed to the left of column 0.

A hidden column shows the problem most clearly. Take 2 rows and 3 columns, hide column 1, put the current cell at row 0, column 0, and let the text occur at row 0, column 1 and at row 1, column 0. A forward search starts at place 1 today, which is row 0, column 1. It matches, so the hidden cell is selected and the result is true, but the user sees no match anywhere and gets no report either.

Moved columns give a milder but confusing result. Suppose the 3 columns are displayed in the order 2, 0, 1 and the current cell is at row 1, column 1, which is the last cell on screen. Its place today is 1 * 3 + 1 = 4, so a forward search tries place 5 next. That is row 1, column 2, at the left end of the same row. The search moves backwards on screen although the user asked for the next match.

I want to keep the arithmetic of places and change only what a place means. A place becomes the visual row times the number of columns plus the visual column. Two small helpers translate in both directions: `placeOf` uses `visualIndex` on each header, and `cellAt` uses `logicalIndex`. The wrap-around expression then stays exactly as it is, because it only deals with numbers from 0 to total - 1.

With the same moved columns, row 1, column 1 now has visual column 2 and so place 5. A forward search starts at 6, which wraps to 0, and place 0 is row 0, column 2, the top left cell on screen. A backward search from that cell starts at -1, which wraps to 5 and leads back to row 1, column 1. In a table whose sections have not been moved, visual and logical positions are equal, so the order is the one users get today.

An alternative is to collect only the shown rows and columns into lists and walk those. The current cell may itself be hidden, however, for example when the user hides the column it stands in, and then it would have no position in such lists. If hidden cells keep their places, the search can start beside a hidden current cell without special treatment. The loop only has to refuse to stop there, which `isShown` decides from `isRowHidden` and `isColumnHidden`.

Refusing to stop raises the question of what to say when no shown cell matches. "Not found" would be misleading if the text stands in a column that the user has hidden, because the user could conclude that the table does not hold it at all. I therefore remember in `hiddenMatch` that a hidden cell matched, and the report at the end becomes "Only in hidden cells" in that case. If nothing matches anywhere, the text is still "Not found".

In the example with column 1 hidden, the new loop finds the match at place 1, sees that the cell is hidden and records it. Place 2 does not match, and place 3, which is row 1, column 0, is selected with the result true. If row 0, column 1 held the lone match, the loop would run through all 6 places, return false and report "Only in hidden cells", where today it returns true and selects the hidden cell.

The report must not appear when a shown match is found. The existing tests compare `statusText().isEmpty()` with the result of each search, so an empty status has to mean success. The new text respects this, since it is set only after the loop has ended without a shown match. That is also why a successful search says nothing about further matches in hidden cells.

Testing hidden cells costs time that is wasted once one of them has matched, because the report needs only that single fact. The loop therefore skips the text comparison for further hidden cells as soon as `hiddenMatch` is true. Shown cells are still compared until the first match, and a search goes on doing this in a single pass instead of walking the table a second time for the report.

The new report can also become stale in a way that "Not found" cannot. Once the user shows the hidden column, "Only in hidden cells" may simply be false. A header reports a section being shown as a resize from size 0, so I connect `sectionResized` of both headers and clear the label when the old size is 0. This clears a "Not found" as well, which is harmless because the next search reports again. Hiding further sections needs no such handling, since either report stays true when fewer cells are shown.

The counts come from the headers, because `visualIndex` and `logicalIndex` work within the header's own sections. `QTableView` gives both headers its model, and `count()` includes hidden sections, so the total should equal the model's row count times its column count. A table without a model still returns before the headers are asked, and a total of 0 still returns before any division by the column count.

New tests should hide a column that holds a match and check that both directions pass over it to a shown match. They should also check that a lone hidden match gives false with "Only in hidden cells", that showing the column clears that text, and that the next search then succeeds. A hidden row deserves the same check as a hidden column. One more case should move a column with `moveSection` and pin down the sequence of matches, including the wrap from the last cell on screen to the first. Finally, I would check the clearing on a table with stretched columns, where the header computes section sizes itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the find footer of a table and runs searches on its QTableView, asking the
  * HtmlCellDelegate whether a cell's shown text contains the search text and telling it which text
- * to highlight. Enter and the find buttons end in find; typing, the Highlight button and the Match
- * case box end in updateHighlight, so painted matches follow the current text and case setting.
+ * to highlight. A search visits cells in the order the headers show them and never stops in a
+ * hidden row or column; a text held by hidden cells alone gets a report of its own. Enter and the
+ * find buttons end in find; typing, the Highlight button and the Match case box end in
+ * updateHighlight, so painted matches follow the current text and case setting.
  * Showing the bar swaps the table's palette for one whose selection shows in MatchColour. Hiding
  * it puts the saved palette back and turns highlighting off.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,33 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// True when neither the row nor the column of the cell is hidden.
+bool isShown(const QTableView *table, const QModelIndex &index) {
+    return !table->isRowHidden(index.row()) && !table->isColumnHidden(index.column());
+}
+
+// The number of a cell in reading order as the table is displayed: its visual row times the number
+// of columns plus its visual column. Hidden cells have a place too, so a search can start beside a
+// current cell that has been hidden.
+int placeOf(const QTableView *table, const QModelIndex &index) {
+    const QHeaderView *rows = table->verticalHeader();
+    const QHeaderView *columns = table->horizontalHeader();
+    return rows->visualIndex(index.row()) * columns->count() +
+           columns->visualIndex(index.column());
+}
+
+// The cell at a place, the reverse of placeOf.
+QModelIndex cellAt(const QTableView *table, int place) {
+    const QHeaderView *rows = table->verticalHeader();
+    const QHeaderView *columns = table->horizontalHeader();
+    return table->model()->index(rows->logicalIndex(place / columns->count()),
+                                 columns->logicalIndex(place % columns->count()));
+}
+
+} // namespace
 
 FindBarView::FindBarView(QTableView *table, HtmlCellDelegate *cells, QWidget *parent)
     : QWidget(parent), table_(table), cells_(cells), textBox_(new QLineEdit(this)),
@@ -81,6 +111,14 @@
     // hide() goes through the setVisible override, which restores the table palette and turns
     // highlighting off.
     connect(closeButton_, &QToolButton::clicked, this, &FindBarView::hide);
+    // A header reports a hidden section being shown as a resize from 0. Cells that were hidden
+    // during the last search can then be found, so its report is dropped.
+    for (const QHeaderView *header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int) {
+            if (oldSize == 0)
+                statusLabel_->clear();
+        });
+    }
 }
 
 QString FindBarView::text() const {
@@ -186,37 +224,48 @@
     return cells_->containsText(index.data(Qt::DisplayRole).toString(), text(), sensitivity());
 }
 
-// Walks the cells in reading order, starting next to the current cell and
-// ending on it, so a lone match is found again after wrapping round.
+// Walks the cells in reading order as displayed, starting next to the current
+// cell and ending on it, so a lone match is found again after wrapping round.
+// Only a shown cell is selected; a match in a hidden one just changes the report.
 bool FindBarView::find(int step) {
     statusLabel_->clear();
     const QAbstractItemModel *model = table_->model();
     // An empty search text or a table without a model returns false without a "Not found" report.
     if (text().isEmpty() || !model)
         return false;
-    const int columns = model->columnCount();
-    const int total = model->rowCount() * columns;
+    // The headers count hidden sections too, so the total covers every cell of the table.
+    const int total = table_->verticalHeader()->count() * table_->horizontalHeader()->count();
     if (total == 0)
         return false;
     const QModelIndex current = table_->currentIndex();
-    // Cells are numbered row * columns + column. With 3 columns and 2 rows (total 6) and the
-    // current cell at row 1, column 2 (place 5), a forward search starts at 6, which wraps to 0,
-    // and its last try (i = 5) is place 5 itself. With no current cell, forward starts at place 0
-    // and backward at the last cell.
-    const int start = current.isValid() ? current.row() * columns + current.column() + step
+    // Cells are numbered as displayed, see placeOf. With 2 rows and 3 columns (total 6), the
+    // columns moved into the order 2, 0, 1 and the current cell at row 1, column 1 (place 5), a
+    // forward search starts at 6, which wraps to 0, the cell at row 0, column 2. Its last try
+    // (i = 5) is place 5 itself. With no current cell, forward starts at place 0 and backward at
+    // the last place.
+    const int start = current.isValid() ? placeOf(table_, current) + step
                                         : (step > 0 ? 0 : total - 1);
+    bool hiddenMatch = false;
     for (int i = 0; i < total; ++i) {
         // Adding total before the second modulo keeps backward places non-negative: start -1 gives
         // ((-1) % 6 + 6) % 6 = 5.
         const int place = ((start + i * step) % total + total) % total;
-        const QModelIndex index = model->index(place / columns, place % columns);
-        if (matches(index)) {
+        const QModelIndex index = cellAt(table_, place);
+        const bool shown = isShown(table_, index);
+        // One hidden match is enough for the report, so further hidden cells are not compared.
+        if (!shown && hiddenMatch)
+            continue;
+        if (!matches(index))
+            continue;
+        if (shown) {
             select(index);
             return true;
         }
-    }
-    // Reached only after every cell has been tried once.
-    statusLabel_->setText(tr("Not found"));
+        hiddenMatch = true;
+    }
+    // Reached only when no shown cell matches. The report tells a text that is nowhere in the
+    // table from one that the user could find after showing a hidden row or column.
+    statusLabel_->setText(hiddenMatch ? tr("Only in hidden cells") : tr("Not found"));
     return false;
 }
 
